When a zoom or pan check in the scroll box tests fails, the output gives two numbers or a bare true/false and nothing about the view at that moment. The twenty wheel turns towards the minimum scale run unchecked, so a wrong final scale does not show which turn went astray. A failed check should also report the document's scale and scroll fractions, the scroll bars, the pan start, the viewport and graph sizes, the canvas transform and the turns made through the test's own wheel helper. If messages go out unexpectedly, the output should list them. What the tests accept must stay the same.

These tests drive the scroll box through wheel turns and drags and then compare single values. Each comparison is a bare check such as `EXPECT_EQ` or `EXPECT_TRUE`, so a failure shows the two sides of that comparison and nothing about the rest of the view. The values depend on each other: a scroll fraction comes from a bar's value and maximum, the bar's maximum depends on the viewport and the graph, and a node's new position depends on the pointer and the scale. One wrong number on its own rarely says which of these went wrong.

The weakest place is the loop that calls `wheel` twenty times to reach the minimum. It ignores the return values, and the first check after it compares the scale with 0.2f. If one turn were refused, or the scale stopped early at some other value, the output would show only the final scale. Finding the bad turn would mean adding temporary prints and running the test again.

The boolean checks have a similar problem. `EXPECT_TRUE(wheel(pointer.x(), pointer.y(), UIEventWheel::kWheelDown))` prints the expression text when it fails, but not the coordinates that `mapFrom` and `mapTo` produce. `EXPECT_TRUE(sent().empty())` is worse: it says that the list is not empty, and by then `sent()` has already drained the messages, so what actually went out is lost.

The wheel turns can be recorded in one place, because every direct turn in these tests already goes through the fixture's `wheel` helper. I let it read the scale before and after the call and append one line to a string member, `steps`, with the direction, the position, both scales and whether the event was consumed. It still passes the same event to `onMouseWheel` and returns the same result, so the existing checks keep their meaning.

For the third turn in the zoom test, at (100, 100), the helper today returns true and leaves no other trace. With the new lines it also stores "wheel down at (100, 100): scale 0.899999976 to 0.810000002, consumed". After the loop the string holds twenty more such lines. A reader can then see the scale fall turn by turn and find the first turn that departs from a factor of 0.9 or from the clamp.

The digits matter here. The test compares scales exactly and computes its expected value in double before rounding back to float. A stream's default six digits would print 0.9 for the float that is really 0.899999976, and two neighbouring floats could look identical in the output. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for this type and is enough to tell any two floats apart.

The rest of the picture comes from a fixture function, `viewState`, that builds a short text from getters: the document's scale and scroll fractions, both bars with their maximum, the recorded pan start, the sizes of the viewport and the graph, the canvas transform, and then the recorded turns. The canvas transform is useful in its own right. `UICanvas::Transform` has an equality operator but no stream operator in its class, so a failed comparison probably prints it as raw bytes.

I considered giving `Transform` a printer for the test framework instead. That printer would have to live in the global namespace to be found, and another test file in the same program that compares transforms without it would instantiate the same framework template differently. That would be a quiet violation of the one-definition rule for a small gain. Putting the four numbers into `viewState` avoids this, and the expected side is already readable in the source as a uniform 0.9 scale.

Another option is `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, so it would describe the view before the first event and not at the failing check. Printing from `TearDown` has the opposite fault: it would describe the view after the last event. A text streamed into the assertion is built only when that assertion fails, and at that point, so it describes the right moment and costs nothing in a passing run.

Because the framework evaluates the condition first and the streamed text afterwards, `EXPECT_TRUE(wheel(...)) << viewState()` already includes the turn being checked. The text must not disturb later checks either, since these are mostly non-fatal and the test carries on. `viewState` therefore uses getters only. It does not call `sent()`, which would dispatch the queue and take messages away from a later comparison, and it does not process events.

For the wheel outside the 300 by 200 graph, I keep the result of `sent()` in a local vector and check that it is empty. If it is not, the vector is printed with `::testing::PrintToString`, which can use the stream operator that `SentMsg` has. If a message 23 went out there, today's output says only that `sent().empty()` is false, while the new output lists the entry with its code 23 and then the view. The condition itself stays the same.

The pan test gains the most from the bar values. After the drag from (300, 300) to (250, 280) it expects 50 and 20, and then fractions of the two maxima. If the horizontal fraction were wrong, the present output would give two floats, while the new output also gives the bar as "50 of" its maximum, so I can tell a wrong stored fraction from a wrong scroll. After the resize to 2500 by 2000, the viewport and graph sizes show directly why a maximum is not zero, should that check fail.

The last test sends real Qt events to the graph and does not use the helper, so its wheel turn does not appear in the recorded lines. I leave it that way, because recording it would need either a second path for notes or an event filter, and that test makes a single turn whose position and delta stand right beside the check. Its checks still stream `viewState`, which shows the scale, the bars and the pan start that the press should record.

No new case is needed, since the behaviour under test does not change, and each existing condition keeps its expected value. What remains to verify is that the helpers compile: `box` and `view` are fixture members, the getters are public, and the added headers are only `<limits>`, `<sstream>` and `<string>`. To judge the text itself, it is enough to alter one expected value locally, for instance the 0.2f after the loop, and read the output.

@@ -7,7 +7,21 @@
 #include <QWheelEvent>
 #include <QScrollBar>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Digits that tell any two floats apart; the scales here are compared exactly.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+const char* wheelName(uint32_t flags)
+{
+    if (flags & UIEventWheel::kWheelUp)
+        return "up";
+    return (flags & UIEventWheel::kWheelDown) ? "down" : "without direction";
+}
 
 class GraphScrollBoxTest : public GraphTest {
 protected:
@@ -43,20 +57,48 @@
     bool wheel(int x, int y, uint32_t flags)
     {
         UIEventWheel event(x, y, x, y, flags);
-        return box->onMouseWheel(event);
+        const float before = doc->getScale();
+        const bool consumed = box->onMouseWheel(event);
+        std::ostringstream step;
+        step.precision(kFloatDigits);
+        step << "\nwheel " << wheelName(flags) << " at (" << x << ", " << y << "): scale " << before << " to "
+             << doc->getScale() << (consumed ? ", consumed" : ", not consumed");
+        steps += step.str();
+        return consumed;
+    }
+
+    // The view as it stands and the turns made with wheel(), for the message of a failed check.
+    // It only reads, so the checks after a failure still find the view and the messages untouched.
+    std::string viewState() const
+    {
+        const QScrollBar* horizontal = box->horizontalScrollBar();
+        const QScrollBar* vertical = box->verticalScrollBar();
+        const UICanvas::Transform& canvas = view->getCanvasTransform();
+        std::ostringstream out;
+        out.precision(kFloatDigits);
+        out << "document: scale " << doc->getScale() << ", scroll fractions " << doc->getHScroll() << ", "
+            << doc->getVScroll() << "\nscroll bars: " << horizontal->value() << " of " << horizontal->maximum()
+            << ", " << vertical->value() << " of " << vertical->maximum() << "\npan start: " << box->getPanX()
+            << ", " << box->getPanY() << "\nviewport: " << box->viewport()->width() << " by "
+            << box->viewport()->height() << ", graph: " << view->width() << " by " << view->height()
+            << "\ncanvas: scale " << canvas.scaleX << ", " << canvas.scaleY << ", offset " << canvas.x << ", "
+            << canvas.y << steps;
+        return out.str();
     }
 
     std::unique_ptr<GraphScrollBox> box;
     Graph* view = nullptr;
+    // One line for each call of wheel().
+    std::string steps;
 };
 
 TEST_F(GraphScrollBoxTest, ZoomStepsByTenthsAboutThePointerAndStopsAtTheLimits)
 {
     // Zooming in at 1.0 leaves the scale unchanged, yet the event is consumed and message 23 still
     // goes out.
-    EXPECT_TRUE(wheel(100, 100, UIEventWheel::kWheelUp));
-    EXPECT_EQ(doc->getScale(), 1.0f);
-    EXPECT_EQ(sent(), (std::vector<SentMsg>{{23, nullptr, ""}}));
+    EXPECT_TRUE(wheel(100, 100, UIEventWheel::kWheelUp)) << viewState();
+    EXPECT_EQ(doc->getScale(), 1.0f) << viewState();
+    EXPECT_EQ(sent(), (std::vector<SentMsg>{{23, nullptr, ""}})) << viewState();
 
     // The point under the pointer stays fixed.
     DataNode* data = doc->createNode("Math.Add");
@@ -68,26 +110,26 @@
     const QPoint pointer = box->mapFrom(box->window(), view->mapTo(box->window(), QPoint(200, 100)));
     // Drains the messages from adding the node.
     sent();
-    EXPECT_TRUE(wheel(pointer.x(), pointer.y(), UIEventWheel::kWheelDown));
+    EXPECT_TRUE(wheel(pointer.x(), pointer.y(), UIEventWheel::kWheelDown)) << viewState();
     // trunc(200 / 0.9) - 200 and trunc(100 / 0.9) - 100.
-    EXPECT_EQ(node->getX(), 122);
-    EXPECT_EQ(node->getY(), 111);
-    EXPECT_EQ(sent(), (std::vector<SentMsg>{{23, nullptr, ""}}));
-    EXPECT_EQ(doc->getScale(), 0.9f);
+    EXPECT_EQ(node->getX(), 122) << viewState();
+    EXPECT_EQ(node->getY(), 111) << viewState();
+    EXPECT_EQ(sent(), (std::vector<SentMsg>{{23, nullptr, ""}})) << viewState();
+    EXPECT_EQ(doc->getScale(), 0.9f) << viewState();
     // The canvas transform becomes a uniform 0.9 scale.
-    EXPECT_EQ(view->getCanvasTransform(), UICanvas::Transform::scale(0.9f));
-    EXPECT_TRUE(wheel(100, 100, UIEventWheel::kWheelDown));
+    EXPECT_EQ(view->getCanvasTransform(), UICanvas::Transform::scale(0.9f)) << viewState();
+    EXPECT_TRUE(wheel(100, 100, UIEventWheel::kWheelDown)) << viewState();
     // Each step multiplies in double and rounds back to float, here 0.9 times 0.9.
-    EXPECT_EQ(doc->getScale(), static_cast<float>(static_cast<double>(0.9f) * 0.9));
+    EXPECT_EQ(doc->getScale(), static_cast<float>(static_cast<double>(0.9f) * 0.9)) << viewState();
     for (int i = 0; i < 20; ++i)
         wheel(100, 100, UIEventWheel::kWheelDown);
-    // Twenty more steps down stop at the 0.2 minimum.
-    EXPECT_EQ(doc->getScale(), 0.2f);
-    EXPECT_TRUE(wheel(100, 100, UIEventWheel::kWheelUp));
+    // Twenty more steps down stop at the 0.2 minimum; a failure lists the scale after each.
+    EXPECT_EQ(doc->getScale(), 0.2f) << viewState();
+    EXPECT_TRUE(wheel(100, 100, UIEventWheel::kWheelUp)) << viewState();
     // A step up multiplies by 1.1, starting from the clamped 0.2.
-    EXPECT_EQ(doc->getScale(), static_cast<float>(static_cast<double>(0.2f) * 1.1));
+    EXPECT_EQ(doc->getScale(), static_cast<float>(static_cast<double>(0.2f) * 1.1)) << viewState();
     // A move without a wheel flag is not a zoom.
-    EXPECT_FALSE(wheel(100, 100, 0));
+    EXPECT_FALSE(wheel(100, 100, 0)) << viewState();
 }
 
 TEST_F(GraphScrollBoxTest, WheelOutsideTheGraphIsConsumedWithoutZoom)
@@ -96,43 +138,45 @@
     sent();
     // The 300 by 200 graph does not reach (600, 500) in the 800 by 600 box, so the wheel there is
     // consumed but neither zooms nor sends anything.
-    EXPECT_TRUE(wheel(600, 500, UIEventWheel::kWheelDown));
-    EXPECT_EQ(doc->getScale(), 1.0f);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(wheel(600, 500, UIEventWheel::kWheelDown)) << viewState();
+    EXPECT_EQ(doc->getScale(), 1.0f) << viewState();
+    // Kept, because sent() drains the messages that a failure has to show.
+    const std::vector<SentMsg> messages = sent();
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages) << "\n" << viewState();
 }
 
 TEST_F(GraphScrollBoxTest, PanningMovesTheScrollBarsAndStoresTheirFractions)
 {
     QScrollBar* horizontal = box->horizontalScrollBar();
     QScrollBar* vertical = box->verticalScrollBar();
-    ASSERT_GT(horizontal->maximum(), 100);
+    ASSERT_GT(horizontal->maximum(), 100) << viewState();
     UIEventMouse down(300, 300, 300, 300, UIEventMouse::kRight);
     // A right press records the pan start (300) and is not consumed.
-    EXPECT_FALSE(box->onMouseDown(down));
-    EXPECT_EQ(box->getPanX(), 300);
+    EXPECT_FALSE(box->onMouseDown(down)) << viewState();
+    EXPECT_EQ(box->getPanX(), 300) << viewState();
     UIEventMouse drag(250, 280, 250, 280, UIEventMouse::kRight);
     // Panning scrolls by the start minus the pointer: 300 - 250 = 50 across and 300 - 280 = 20
     // down.
-    EXPECT_TRUE(box->onMouseMove(drag));
-    EXPECT_EQ(horizontal->value(), 50);
-    EXPECT_EQ(vertical->value(), 20);
+    EXPECT_TRUE(box->onMouseMove(drag)) << viewState();
+    EXPECT_EQ(horizontal->value(), 50) << viewState();
+    EXPECT_EQ(vertical->value(), 20) << viewState();
     // Each fraction stored in the document is the bar's value over its maximum; message 22 reports
     // the pan.
-    EXPECT_FLOAT_EQ(doc->getHScroll(), 50.0f / float(horizontal->maximum()));
-    EXPECT_FLOAT_EQ(doc->getVScroll(), 20.0f / float(vertical->maximum()));
-    EXPECT_EQ(sent(), (std::vector<SentMsg>{{22, nullptr, ""}}));
+    EXPECT_FLOAT_EQ(doc->getHScroll(), 50.0f / float(horizontal->maximum())) << viewState();
+    EXPECT_FLOAT_EQ(doc->getVScroll(), 20.0f / float(vertical->maximum())) << viewState();
+    EXPECT_EQ(sent(), (std::vector<SentMsg>{{22, nullptr, ""}})) << viewState();
 
     UIEventMouse plain(200, 200, 200, 200, UIEventMouse::kLeft);
     // A move with the left button does not pan.
-    EXPECT_FALSE(box->onMouseMove(plain));
-    EXPECT_EQ(horizontal->value(), 50);
+    EXPECT_FALSE(box->onMouseMove(plain)) << viewState();
+    EXPECT_EQ(horizontal->value(), 50) << viewState();
 
     // When the bar cannot move its fraction is a half.
     box->resize(2500, 2000);
     QApplication::processEvents();
-    EXPECT_EQ(horizontal->maximum(), 0);
+    EXPECT_EQ(horizontal->maximum(), 0) << viewState();
     // With a zero maximum the stored fraction is 0.5 instead of value over maximum.
-    EXPECT_EQ(box->getHScrollPercent(), 0.5f);
+    EXPECT_EQ(box->getHScrollPercent(), 0.5f) << viewState();
 }
 
 TEST_F(GraphScrollBoxTest, QtWheelAndRightDragOverTheGraphZoomAndPan)
@@ -142,7 +186,7 @@
     QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &turn);
-    EXPECT_EQ(doc->getScale(), 0.9f);
+    EXPECT_EQ(doc->getScale(), 0.9f) << viewState();
 
     QMouseEvent down(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
         Qt::NoModifier);
@@ -152,9 +196,9 @@
     QApplication::sendEvent(view, &drag);
     // The right drag from (150, 120) to (110, 100) scrolls by 40 and 20; the zoom's message 23
     // comes before the pan's 22.
-    EXPECT_EQ(box->horizontalScrollBar()->value(), 40);
-    EXPECT_EQ(box->verticalScrollBar()->value(), 20);
-    EXPECT_EQ(sent(), (std::vector<SentMsg>{{23, nullptr, ""}, {22, nullptr, ""}}));
+    EXPECT_EQ(box->horizontalScrollBar()->value(), 40) << viewState();
+    EXPECT_EQ(box->verticalScrollBar()->value(), 20) << viewState();
+    EXPECT_EQ(sent(), (std::vector<SentMsg>{{23, nullptr, ""}, {22, nullptr, ""}})) << viewState();
 }
 
 } // namespace
